The prefix search reports each city's country, region, coordinates, zone and population, but the tests only look at such a listing when the database is damaged or missing. With a sound database they check names alone, so swapped coordinates or a wrong zone in a listing would go unnoticed. I want the tests to pin down what listings say for sound databases. They should also check that listings agree with the lookup for a range of whole names and aliases, and with the name completions, and that searching leaves the database file unchanged. No existing check may be weakened.

The search has two entry points in these tests. `SearchCityNames` returns display names, and the table of typed prefixes runs entirely through it. `FindCitiesByPrefix` returns a `CitySearchResult` with a failure value and full `CityListing` rows, and it is called in the loop over damaged files, where the expectation is `kCityDatabase` and no rows. So the richer function is checked for saying nothing when the file is bad, but not for what it says when the file is good.

That matters because a listing exists to tell cities apart. It carries the country, the region, two signed coordinate codes, the IANA zone name and the population. If the latitude and longitude columns were swapped in the query, the name table would still pass, because none of its expectations mentions a coordinate.

Take the text `syd` as an example. Under the present lines, the nearest thing to a check is a name comparison, which yields `Sydney` and stops there. Under the new lines the row must also say `Australia`, `New South Wales`, -3352, 15113, `Australia/Sydney` and 4627345, with `userCity` false. A swap would show up as 15113 in `latitudeCode`, and the failure would name that field.

I choose four cities for the full listings so that the signs are covered: Sydney is south and east, Mecca north and east, St. John's north and west, and São Paulo south and west. The codes use negative values for south and for west, whereas the radians in `CityLocation` count west as positive. That difference in convention is an easy place for a sign slip, and one city in one quadrant would not catch all of them. Each typed text matches exactly one city in the test data, so the test can require a single row before it reads the front one.

I compare listings field by field in `ExpectListing` instead of folding them into one boolean as `Same` does. `Same` suits the unchanged-record checks, where any difference means the same thing. For a listing, I want the failure to say which column is wrong, and a bare false would send the reader to a debugger.

The second need is agreement between lookup and search. The header of the search promises that the first shipped offer for a name the lookup finds is the city the lookup gives. A user who picks the first offer relies on that. The new test looks up a whole name, searches for the same text, and compares the record with the first row through `ExpectSamePlace`. This helper rebuilds the signed codes from degrees, minutes and hemisphere flags, so for Sydney 33, 52 and `isSouth` 1 give -3352, the value the listing must hold.

The names for that test are picked for what they exercise. `Gotham` is an alias of two cities, so population decides and New York, NY comes first. `sion` is a whole alias of Sitten, while the more populous Changzhou has an alias that merely starts with those letters. I leave out `Bombay`, which is one city's display name and a much bigger city's alias. The header's ordering rule groups whole names and whole aliases together, while its promise about the lookup favours the display name, so what the search does there still has to be checked before a test fixes it.

The third need is that the two entry points agree with each other. `SearchCityNames` is probably a thin layer over `FindCitiesByPrefix`, but the tests should not depend on that. For several prefixes and for limits of 1, 2 and 10, the completions must equal the names of the rows in the same order. The test also requires at least one row and no more than the limit, because two empty answers would otherwise agree without proving anything.

An alternative would be to run every row of the existing table through both functions. I decide against it because that table includes a stored name that is not valid UTF-8, and the header of `FindCitiesByPrefix` does not say how such a row is listed. A separate, smaller set of prefixes keeps the expectations to documented behaviour. The existing table gains a few inputs instead: a limit of 2 that cuts the `new` list, capitals with a leading space, the mixed prefix `sa`, the whole name `san jose`, and `gotham` with a limit of 1.

Those inputs have definite answers. ` NEW` folds and trims to `new`, so it gives New York, NY, then Newark, NJ, then New Haven, CT, unlike `new `, whose trailing space drops Newark. The prefix `sa` reaches São Paulo first, with 12400232 people, then San Jose with 1013240, then San José, Costa Rica with 335007. The last one also matches through its alias `san jose`, and it must still come once.

An empty result also needs a precise meaning. A damaged file and a text without a key both give no rows, and only `failure` separates them. A front end that reads the failure value would presumably show an error for the first and nothing for the second. So I check that an empty text, whitespace, invalid UTF-8 and an unknown name, as well as a limit of 0, give `kNone` with no rows.

Some existing tests can carry a search check cheaply. The test that opens a file with `?mode=rwc#%41` in its name can search the same path before it confirms that no file called `odd ` appears. The test with one key held several times can search for `alex` and expect Alexandria, ALEXANDRIA and alexandria, since their populations are 5200000, 159467 and 45434. That case is where a list of names alone is least helpful to a person, so it should not lose any of the three. The comment above that test has to mention the search as well.

The damaged-file loop also gets an expectation that `SearchCityNames` returns no names, because the completion function has no failure value and an empty list is its documented answer. It sits before the byte comparison, so that comparison covers both searches. The prefix table gets its own comparison of the file's bytes before and after, which suits a table whose first row contains `DROP TABLE`.

The support code stays small. Two `Search` overloads on the fixture mirror the `LookUp` pair, with the path explicit or defaulting to `databasePath_`, and `NamesOf` reduces a result to names. The file now names `std::int64_t`, `std::size_t` and `std::string_view` directly, so it should include their headers, along with those for `std::nullopt` and `std::move`, which it already uses. Nothing outside the tests needs to change, since every new expectation rests on the test data and on what the headers state.

@@ -1,11 +1,16 @@
 // Finding a city by name in the shipped database: the lookup of a whole name and the prefix
-// search, over the small test database and damaged ones.
+// search with its listings, over the small test database and damaged ones.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cities/city_database_path.h"
@@ -39,6 +44,40 @@
     return fields(a) == fields(b);
 }
 
+// Field by field, so that a failure names the field.
+void ExpectListing(const CityListing& expected, const CityListing& row) {
+    EXPECT_EQ(row.name, expected.name);
+    EXPECT_EQ(row.country, expected.country);
+    EXPECT_EQ(row.region, expected.region);
+    EXPECT_EQ(row.latitudeCode, expected.latitudeCode);
+    EXPECT_EQ(row.longitudeCode, expected.longitudeCode);
+    EXPECT_EQ(row.zoneName, expected.zoneName);
+    EXPECT_EQ(row.population, expected.population);
+    EXPECT_EQ(row.userCity, expected.userCity);
+}
+
+// The record of a lookup and a listing give one city the same name, coordinates and zone.
+void ExpectSamePlace(const CityLocation& city, const CityListing& row) {
+    const auto code = [](bool negative, std::int64_t degrees, std::int64_t minutes) {
+        const std::int64_t size = degrees * 100 + minutes;
+        return negative ? -size : size;
+    };
+    EXPECT_EQ(row.name, city.name);
+    EXPECT_EQ(row.latitudeCode,
+              code(city.isSouth == 1, city.latitudeDegrees, city.latitudeMinutes));
+    EXPECT_EQ(row.longitudeCode,
+              code(city.isWest == 1, city.longitudeDegrees, city.longitudeMinutes));
+    EXPECT_EQ(row.zoneName, city.zoneName);
+}
+
+Names NamesOf(const CitySearchResult& found) {
+    Names names;
+    for (const CityListing& row : found.rows) {
+        names.push_back(row.name);
+    }
+    return names;
+}
+
 class CityLookupTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +88,12 @@
         return SqliteCityStore(path).LookUp(city);
     }
     CityLookupStatus LookUp(CityLocation& city) { return LookUp(city, databasePath_); }
+    CitySearchResult Search(std::string_view typed, std::size_t limit, const fs::path& path) {
+        return FindCitiesByPrefix(path, std::nullopt, typed, limit);
+    }
+    CitySearchResult Search(std::string_view typed, std::size_t limit = 10) {
+        return Search(typed, limit, databasePath_);
+    }
 
     ScratchFolder folder_;
     fs::path databasePath_ = folder_.Path() / "cities.db";
@@ -65,6 +110,9 @@
         "Sydney",          1, 33, 52, 0, 151, 13, -0.5910848400087463, -2.6392287172240922, 10.0, 1,
         "Australia/Sydney"};
     EXPECT_TRUE(Same(expected, city));
+    const CitySearchResult offered = Search("Sydney", 10, odd);
+    EXPECT_EQ(offered.failure, CitySearchFailure::kNone);
+    EXPECT_EQ(NamesOf(offered), Names{"Sydney"});
     EXPECT_FALSE(fs::exists(folder_.Path() / "odd "));
 }
 
@@ -97,6 +145,28 @@
     }
 }
 
+// Picking the first offer for a whole name or alias gives the city the lookup finds by it.
+TEST_F(CityLookupTest, TheFirstOfferForAWholeNameIsTheCityOfTheLookup) {
+    const std::string names[] = {
+        "Sydney",
+        "st. john's, nl",
+        "S\xc3\xa3o Paulo",
+        "detroit",
+        "Makkah",
+        "San Jose",  // also the alias of a smaller city
+        "Gotham",    // the alias of two cities
+        "sion",      // the beginning of a more populous city's alias
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        CityLocation city = EarlierCity(name);
+        ASSERT_EQ(LookUp(city), CityLookupStatus::kFound);
+        const CitySearchResult offered = Search(name);
+        ASSERT_FALSE(offered.rows.empty());
+        ExpectSamePlace(city, offered.rows.front());
+    }
+}
+
 // Unknown and hostile names, and rows whose stored values cannot be used: not found, the record
 // unchanged, the database unchanged.
 TEST_F(CityLookupTest, UnknownNamesAndDamagedRowsAreNotFound) {
@@ -119,7 +189,7 @@
 }
 
 // A database without the unique index on search keys (built by another tool, or damaged) may
-// hold one key twice: the most populous city wins.
+// hold one key twice: the most populous city wins, and the search offers every one of them.
 TEST_F(CityLookupTest, OneKeyTwiceGivesTheMostPopulous) {
     const fs::path path = folder_.Path() / "odd.db";
     ASSERT_TRUE(
@@ -132,6 +202,9 @@
     CityLocation city = EarlierCity("alexandria");  // no fold table: keys as typed
     EXPECT_EQ(LookUp(city, path), CityLookupStatus::kFound);
     EXPECT_EQ(city.name, "Alexandria");
+    const CitySearchResult offered = Search("alex", 10, path);
+    EXPECT_EQ(offered.failure, CitySearchFailure::kNone);
+    EXPECT_EQ(NamesOf(offered), (Names{"Alexandria", "ALEXANDRIA", "alexandria"}));
 }
 
 // Every damaged, missing or foreign database fails as unavailable: no message, the record and
@@ -154,6 +227,7 @@
         const CitySearchResult offered = FindCitiesByPrefix(file.path, std::nullopt, "Mec", 10);
         EXPECT_EQ(offered.failure, CitySearchFailure::kCityDatabase);
         EXPECT_TRUE(offered.rows.empty());
+        EXPECT_EQ(SearchCityNames(file.path, "Mec", 10), Names{});
         EXPECT_EQ(ReadBytes(file.path), before) << "the lookup changed the file";
     }
 }
@@ -161,6 +235,7 @@
 // Typed text is only ever a value: quotes, % and _ are plain characters. The city the lookup
 // gives for the whole text comes first, then the most populous.
 TEST_F(CityLookupTest, SearchFindsFoldedPrefixesMostPopulousFirst) {
+    const std::string before = ReadBytes(databasePath_);
     const struct {
         std::string typed;
         std::size_t limit;
@@ -171,6 +246,11 @@
         {"new", 10, {"New York, NY", "Newark, NJ", "New Haven, CT"}},
         {"new ", 10, {"New York, NY", "New Haven, CT"}},  // a trailing space ends the word
         {"new   y", 10, {"New York, NY"}},
+        {"new", 2, {"New York, NY", "Newark, NJ"}},
+        {" NEW", 10, {"New York, NY", "Newark, NJ", "New Haven, CT"}},
+        {"sa", 10, {"S\xc3\xa3o Paulo", "San Jose", "San Jos\xc3\xa9, Costa Rica"}},
+        {"san jose", 10, {"San Jose", "San Jos\xc3\xa9, Costa Rica"}},
+        {"gotham", 1, {"New York, NY"}},
         {"S\xc3\xa3o", 10, {"S\xc3\xa3o Paulo"}},
         {"makk", 10, {"Mecca"}},  // an alias finds the city by its display name
         {"mec", 10, {"Mecca"}},   // name and alias both match: the city comes once
@@ -190,6 +270,62 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SearchCityNames(databasePath_, c.typed, c.limit), c.expected) << c.typed;
     }
+    EXPECT_EQ(ReadBytes(databasePath_), before) << "the search changed the file";
+}
+
+// One city for each pair of hemispheres: south and west are negative in a listing.
+TEST_F(CityLookupTest, ListingsDescribeTheCityInFull) {
+    const struct {
+        std::string typed;
+        CityListing expected;
+    } cases[] = {
+        {"syd",
+         {"Sydney", "Australia", "New South Wales", -3352, 15113, "Australia/Sydney", 4627345,
+          false}},
+        {"makk",
+         {"Mecca", "Saudi Arabia", "Makkah", 2125, 3949, "Asia/Riyadh", 1675368, false}},
+        {"st. j",
+         {"St. John's, NL", "Canada", "Newfoundland", 4733, -5243, "America/St_Johns", 110525,
+          false}},
+        {"s\xc3\xa3o",
+         {"S\xc3\xa3o Paulo", "Brazil", "Sao Paulo", -2332, -4637, "America/Sao_Paulo", 12400232,
+          false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const CitySearchResult found = Search(c.typed);
+        EXPECT_EQ(found.failure, CitySearchFailure::kNone);
+        ASSERT_EQ(found.rows.size(), 1U);
+        ExpectListing(c.expected, found.rows.front());
+    }
+}
+
+// The completions are the names of the listings, in the same order and cut at the same limit.
+TEST_F(CityLookupTest, CompletionsAreTheNamesOfTheListings) {
+    const std::string prefixes[] = {"new", "new ", "sa", "sion", "nowhere", "gotham "};
+    for (const std::string& typed : prefixes) {
+        for (const std::size_t limit : {1U, 2U, 10U}) {
+            SCOPED_TRACE(typed + ", limit " + std::to_string(limit));
+            const CitySearchResult found = Search(typed, limit);
+            EXPECT_EQ(found.failure, CitySearchFailure::kNone);
+            EXPECT_FALSE(found.rows.empty());
+            EXPECT_LE(found.rows.size(), limit);
+            EXPECT_EQ(SearchCityNames(databasePath_, typed, limit), NamesOf(found));
+        }
+    }
+}
+
+// Nothing to offer is not a failure: only an unreadable file is one.
+TEST_F(CityLookupTest, ASearchWithoutMatchesReportsNoFailure) {
+    for (const char* typed : {"", " \t ", "ne\xff", "Atlantis"}) {
+        SCOPED_TRACE(typed);
+        const CitySearchResult found = Search(typed);
+        EXPECT_EQ(found.failure, CitySearchFailure::kNone);
+        EXPECT_TRUE(found.rows.empty());
+    }
+    const CitySearchResult none = Search("new", 0);
+    EXPECT_EQ(none.failure, CitySearchFailure::kNone);
+    EXPECT_TRUE(none.rows.empty());
 }
 
 TEST(ShippedCityDatabasePathTest, TheEnvironmentVariableWinsEvenWhenItsFileIsMissing) {
